The text card and the record card in the random-idea display repeat the same setup code. Both buildShowcards() versions spell out the same sprite construction on the bank's reference point. The record version also creates and fills two paragraph styles and four text styles by hand, with long positional argument lists that are mostly zeros and false. The few values that really differ are hard to find, and a change to the shared part has to be repeated. Please remove this repetition so that each style shows just what distinguishes it. The cards must look exactly as they do now.

The record's buildShowcards() composes its text from two paragraph styles and four text styles. Each one takes two statements: a make() call, then a set() call with positional arguments. For paragStyle, set() takes eight arguments, and for textStyle it takes six. In labelParag and valueParag, the first indent, the right indent, the space before, the alignment and the page feed flag are identical. In the four text styles, the font is always globDrel::theFontSystem, and italic and underline are always false.

The consequence is that the design of the record card is buried. To learn that a value is indented by 16 with 5 below it and 1 added per line, one has to count positions in set(0, 16, 0, 0, 5, 1, 1, false) against the declaration. The two adjacent 1s there mean different things: the first is dyLine, the second is align. An edit that shifts one argument would still compile, because the numeric types convert silently.

The sprite construction is the second repetition. The text card and the record card both call make_shared<hazShowcard> with this, the two truncated coordinates of refPoint, backCard, tPres, a header and style 1. Only the header differs: the text card passes its own header, while the record passes an empty string because its title is already the first paragraph of the presenter.

I want three small functions in the anonymous namespace, next to canvasWidth. One makes a record paragraph style from the left indent, the space after and the line spacing. One makes a record text style from the size, the bold flag and the colour. The third builds the text sprite from a hazBucketShowTextOnly pointer and a header. The members it reads, refPoint, backCard and tPres, are public, and hazBucketShowRecord derives publicly from hazBucketShowTextOnly, so both classes can pass this. A protected method would work as well, but it would need a declaration in the header for something that matters only to this source file.

Another option would be for the record to call the base buildShowcards() and adjust the result. That does not fit, because the base version replaces the presenter's content with picked->text(0) and passes the bank's header. Passing style 5 straight to the constructor also looks tempting, but I leave it alone. The record constructs its card with style 1 and sets styleCard to 5 afterwards, and hazShowcard measures itself once when made, so a different constructor argument could probably change the dimensions. The shared function therefore always uses style 1, and the record keeps its assignment.

Two examples confirm that the values carry over. For the record's title, the present lines call set with theFontSystem, 15, true, false, false and labelInk; makeRecordText(15, true, labelInk) makes the same call. For valueParag, makeRecordParag(16, 5, 1) expands to set(0, 16, 0, 0, 5, 1, 1, false), exactly as today. With a refPoint at 400 and 300, both card kinds get a sprite at 400, 300 before and after, with the same int32_t conversion of each coordinate.

Lifetime needs a moment's thought. The styles for the title and the name become temporaries passed directly to addQuick, where today they are locals that live until the method returns. Styles are handled through shared_ptr and are shared by reference between runs, so the text should hold its own reference once addQuick returns. labelStyle and valueStyle stay as named locals, since they are needed further down for the labelled fields, and each is still one object shared by those fields. The order of the paragraphs does not change either, with the title first and the name second.

No caller has to change, because the signatures of both methods and all the public members stay as they are. The known test of headerOfTrio is unaffected. A test worth having would build a record card and check that the first paragraph is bold at size 15, that the second is at size 24 with a left indent of 16, and that showCard ends with styleCard 5 and an empty header. For the text card, it would check that showCard carries the bank's header and keeps style 1.

@@ -23,6 +23,26 @@
 // Without a stage the width is 0, so the cards of a fan all fall on the reference point's x,
 // keeping only their vertical offsets.
 int32_t canvasWidth(const uiEventRef& ev) { return ev && ev->stage ? ev->stage->Width() : 0; }
+
+// A paragraph of a record card: aligned left, nothing before it, no indent of its first line.
+paragStyleRef makeRecordParag(double dxLeft, double dyAfter, double dyLine) {
+    auto style = paragStyle::make();
+    style->set(0, dxLeft, 0, 0, dyAfter, dyLine, 1, false);
+    return style;
+}
+
+// The characters of a record card: the system font, neither italic nor underlined.
+textStyleRef makeRecordText(int32_t size, bool bold, plat::Color ink) {
+    auto style = textStyle::make();
+    style->set(globDrel::theFontSystem, size, bold, false, false, ink);
+    return style;
+}
+
+// The sprite of the bank's presenter, on its reference point, made and measured as a text card (1).
+hazShowcardRef makeTextCard(hazBucketShowTextOnly* bank, const std::string& header) {
+    return std::make_shared<hazShowcard>(bank, int32_t(bank->refPoint->x), int32_t(bank->refPoint->y),
+                                         bank->backCard, bank->tPres, header, 1);
+}
 
 }  // namespace
 
@@ -136,8 +156,7 @@
     if (!picked) return;
     // One presenter serves every draw, so its text is replaced before the new sprite receives it.
     tPres->becomesWith(picked->text(0), sty);
-    showCard = std::make_shared<hazShowcard>(this, int32_t(refPoint->x), int32_t(refPoint->y), backCard, tPres,
-                                             header, 1);
+    showCard = makeTextCard(this, header);
 }
 
 void hazBucketShowTextOnly::drawCardPicked(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& hg) {
@@ -150,22 +169,14 @@
     // presenter kept from the former draw.
     tPres->becomesWith(std::string(), nullptr);
     tPres->setWrap(true);
-    auto labelParag = paragStyle::make();
-    labelParag->set(0, 0, 0, 0, 0, 0, 1, false);
-    auto valueParag = paragStyle::make();
-    valueParag->set(0, 16, 0, 0, 5, 1, 1, false);
+    const auto labelParag = makeRecordParag(0, 0, 0);
+    const auto valueParag = makeRecordParag(16, 5, 1);
     const plat::Color labelInk = mathAndGraphics::HSB(35, 62, 62);
     const plat::Color black(0, 0, 0);
-    auto headStyle = textStyle::make();
-    headStyle->set(globDrel::theFontSystem, 15, true, false, false, labelInk);
-    tPres->addQuick(header, labelParag, headStyle);
-    auto nameStyle = textStyle::make();
-    nameStyle->set(globDrel::theFontSystem, 24, false, false, false, black);
-    tPres->addQuick(picked->text(0), valueParag, nameStyle);
-    auto labelStyle = textStyle::make();
-    labelStyle->set(globDrel::theFontSystem, 10, false, false, false, labelInk);
-    auto valueStyle = textStyle::make();
-    valueStyle->set(globDrel::theFontSystem, 12, false, false, false, black);
+    tPres->addQuick(header, labelParag, makeRecordText(15, true, labelInk));
+    tPres->addQuick(picked->text(0), valueParag, makeRecordText(24, false, black));
+    const auto labelStyle = makeRecordText(10, false, labelInk);
+    const auto valueStyle = makeRecordText(12, false, black);
     const hazCardRef labels = fields();
     // The labels card sets how many fields are shown. Without one the loop does not run, and the
     // record has just its title and name.
@@ -181,7 +192,6 @@
     tPres->setWidth((cardWidth - marge) - marge / 2);
     tPres->recalcWrapOrWidth();
     // The header passed is empty because the title is already the presenter's first paragraph.
-    showCard = std::make_shared<hazShowcard>(this, int32_t(refPoint->x), int32_t(refPoint->y), backCard, tPres,
-                                             std::string(), 1);
+    showCard = makeTextCard(this, std::string());
     showCard->styleCard = 5;
 }
